Boolean columns that store their values as words, such as "true" or "No", come back as strings, so code expecting a Boolean fails on them. Return a Boolean for true/false, t/f, yes/no and y/n, ignoring case and surrounding blanks. Other text should still come back as a string.

In the `dbBoolean` case, `ToVariant` converts integers and reals by testing for non-zero, but text goes straight to the `break` and ends up as its natural Variant. A cell holding "false" in a Boolean column is therefore handed out as the String "false". `Field` passes its own column type when it fetches a value, so its callers have good reason to expect a Boolean there. `AsBool` is an exact accessor and raises error 13 when the Variant holds a String.

I want a fixed set of words rather than a general rule. Treating any non-empty text as true would turn "false" into True, and treating unknown text as False would hide bad data. A small helper that returns an optional fits, because the `dbDate` case already handles `ParseDate` that way: use the result if there is one, otherwise fall through. The helper can rely on `UpperCollapsed` for case and blanks and on `OneOf` for the comparison, so it needs no new string handling. I keep it out of `Natural`, because a text column holding "yes" must stay a String, and so must a value fetched with type 0.

With the present lines, the text "No" with type `dbBoolean` gives the String "No"; with the new ones it gives `Variant(false)`. The text " TRUE " changes from a String with its blanks intact to `Variant(true)`. The text "maybe" matches neither list and remains the String "maybe", and so do empty text and digits held as text, such as "1". I leave digits alone because the request is about words. Integer and real cells are tested first, exactly as they are now.

The comment in that case says text falls through, so it has to be reworded to cover only unrecognised text. A test should pin down one true word and one false word in mixed case, a word with blanks around it, an unrecognised word that keeps its original text, and "yes" with `dbText` still coming back as a String.

@@ -38,6 +38,15 @@
   for (auto n : names)
     if (word == n) return true;
   return false;
+}
+
+// Reads a Boolean stored as a word, whatever its case and the blanks around it. Any other text,
+// digits included, gives nullopt.
+std::optional<bool> TruthWord(std::string_view text) {
+  const std::string word = UpperCollapsed(text);
+  if (OneOf(word, {"TRUE", "T", "YES", "Y"})) return true;
+  if (OneOf(word, {"FALSE", "F", "NO", "N"})) return false;
+  return std::nullopt;
 }
 
 // An integer within 32 bits becomes Long, a larger one Double, so 3000000000 comes back as a
@@ -135,10 +144,13 @@
   const auto* text = std::get_if<std::string>(&cell);
   switch (type) {
     case dbBoolean:
-      // Integer or real values become Boolean by testing for non-zero; text falls through to
-      // Natural.
+      // Integer or real values become Boolean by testing for non-zero, text by the truth word it
+      // holds ("true", "No"); text that is no such word falls through to Natural.
       if (integer) return Variant(*integer != 0);
       if (real) return Variant(*real != 0.0);
+      if (text) {
+        if (auto b = TruthWord(*text)) return Variant(*b);
+      }
       break;
     case dbByte:
     case dbInteger:
